Message windows and wait windows take their size straight from the text. A long job report or a list of many lines can therefore open a window larger than the screen, with its end and probably its buttons out of reach. Long texts should stay within the screen: wrapped where the lines are too wide, and scrollable by mouse and by Page Up, Page Down, Home and End. A long message window should also be enlargeable, and its automatic OK should stop once the user scrolls. Texts that fit comfortably on the screen should look as they do today.

`MessagePanel` puts the text into a `QLabel` without word wrap, asks the label for its `sizeHint` and resizes the panel to that size plus 40 by 60 pixels. Nothing compares the result with the screen. A line break in the text is the only thing that limits the width, and nothing limits the height. The host probably takes its own size from the panel plus the button bar, so an oversized panel means an oversized window.

Two inputs show it on a screen with 1920 by 1080 pixels available. A one-line message whose label hints 3000 by 15 gives a panel 3040 wide, so about a third of the text lies beyond the screen edge. A list of 100 lines that hints 300 by 1500 gives a panel 340 by 1560. The buttons sit below the content, so there they are probably off the screen as well, and the user is left with the keyboard or the countdown.

The wait windows are in a better position, because `RunWaitting` already sets word wrap on its label. That keeps ordinary sentences to a moderate width. The height is still unchecked, and a long path without a break opportunity can still force the width. The same limit should therefore apply to both kinds of window, even though the message window is the more pressing one.

The countdown makes long texts worse. `ShowMessage` calls `ExecuteMsg` with 10, so OK shows the seconds and presses itself on the eleventh tick. That suits one sentence. Once a long text can be scrolled, a window that vanishes while somebody is halfway through it would defeat the purpose.

The first decision is when to change anything at all. I take two thirds of the available screen in each direction as the room for the text, which leaves space for the margins, the button bar and the window frame. If the `sizeHint` fits into that room, the label goes into the same centred layout with the same 40 by 60 surplus as now. Short messages, surely the great majority, keep their look and their widget structure.

If the text does not fit, it goes into a `QScrollArea` with `setWidgetResizable(true)`. Turning on word wrap alone is tempting, but it would leave the 100-line list 1500 pixels high. Cutting the text short would hide the part of a report that may matter most. A scroll area covers both directions, and because the label follows the width of the area, the text wraps anew when the window is resized.

For the width I separate two cases. A text that is only too tall keeps its own width, so its lines need no further breaks. A text that is too wide is wrapped at 600 pixels, or at the room's width if that is smaller, because lines as wide as two thirds of a large screen are tiring to read. `heightForWidth` then gives the height for that column, and the panel takes the smaller of that height plus a scroll bar's thickness and the room's height, plus the margins.

With the earlier inputs the room is 1280 by 720. The 3000 pixel line gets a column of 600, and the panel is 640 wide plus the thickness of one scroll bar. The 100-line list keeps its column of 300, and the panel is 720 plus 60, so 780 high instead of 1560. A text hinting 300 by 15 fits and still gives 340 by 75.

An unbreakable path wider than the column is the awkward case. Qt wraps at break opportunities only, so the label keeps a minimum width larger than the viewport and the area shows its horizontal bar. I add the bar's thickness to the height as well, so that this bar does not cover the last line. I do not insert invisible break characters into the text, since that would change what `lblMessage` returns to anyone who reads it.

The keyboard needs care. If the area could take the focus, it would compete with the buttons for it. I give it `Qt::NoFocus` and let `keyPressEvent` translate Page Up, Page Down, Home and End into actions of the vertical scroll bar, just before the call to the base class. A push button leaves these four keys unhandled, so they travel up to the dialog. The arrow keys are different, because a focused button uses them to move the focus, so I leave them out. Windows without such an area pass the keys on as before.

For the countdown I connect `valueChanged` of both scroll bars. The first scroll stops `FTimer1` and restores `FOkCaption`, after which the window waits for the user. I considered running no countdown at all for long texts, but then an unattended machine would stay stuck behind the window. With nobody scrolling, OK still presses itself. If the timer is not active, the handler returns at once.

The lifetime of that connection matters. The panel outlives the host in `ExecuteMsg`, and the handler uses members of the host. With the host as the context object, the connection would last until the base `QObject` is destroyed, which is after the timer member is gone. I use the timer itself as the context, so the connection ends together with it.

Long message windows also get `SupportResize`, so that the user can maximise them and read more at once. I leave wait windows without it, since they end by themselves and a larger frame gains little there. In `RunWaitting` the content may now be either the label or a plain panel around the area, so `CreateAs` is instantiated for `QWidget`. Its lookups of client interfaces use `dynamic_cast`, so neither kind of content is treated differently from the label today.

Tests should pin down the following points. A short message has no scroll area and keeps a panel of hint plus 40 by 60. A list of several hundred lines opens a window no taller than the screen, with the whole text in `lblMessage`. Page Down moves the scroll bar, stops `CountdownTimer` and restores the plain OK caption, while an untouched long message still closes through its ticks. A long wait text scrolls and still ends when its event reports done.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,7 +26,8 @@
 // progress methods while Run is still on the stack. Meanwhile FRunning holds off UpdateActions,
 // and the Close button carries Cancel instead of Close. Separate timers drive the automatic OK,
 // the repeating bar, the polling of a wait and the delayed start of a job. The static functions at
-// the end build ready-made message, waiting and input windows on this host.
+// the end build ready-made message, waiting and input windows on this host. A message or waiting
+// text too large for the screen is put into a scroll area there.
 constexpr int kExecButtonWidth = 75;
 constexpr int kExecButtonHeight = 25;
 constexpr int kCloseRightMargin = 18;
@@ -33,6 +36,13 @@
 const QString kCloseCaption = QStringLiteral("关闭(&C)");
 const QString kCancelCaption = QStringLiteral("取消(&C)");
 const QString kDefaultOkCaption = QStringLiteral("确定(&O)");
+// The blank space around a message text, on each side.
+constexpr int kMessageMarginX = 20;
+constexpr int kMessageMarginY = 30;
+// The width at which a text too wide for the screen is wrapped; wider lines are hard to read.
+constexpr int kMessageColumn = 600;
+// Only a text that does not fit the screen has this area, so finding it tells the two cases apart.
+const QString kMessageAreaName = QStringLiteral("sbxMessage");
 
 // How much a button of width `width` grows for a caption of `length` characters.
 int CaptionGrowth(int width, qsizetype length)
@@ -41,6 +51,101 @@
     // 2 + 4 - 75 = 19, so the button becomes 94 wide. Four characters give -11, which is why
     // callers apply only a positive result.
     return static_cast<int>(width * 2.0 / 5.0 * length / 2.0) + 4 - width;
+}
+
+// The largest text that is shown whole: two thirds of the screen in each direction, which leaves
+// space for the margins, the button bar and the window frame.
+QSize MessageRoom()
+{
+    const QWidget* owner = TFrmExecuter::GetDefaultOwner();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(kMessageColumn, kMessageColumn);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+bool FitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Puts a label whose text needs more than `room` into a scroll area that fills `panel`, and sizes
+// the panel. `natural` is the size the label asks for by itself.
+void PutIntoScrollArea(QLabel* label, QWidget* panel, const QSize& natural, const QSize& room)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(kMessageAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so the text wraps anew when the window is resized.
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; the host's keyPressEvent passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    label->setWordWrap(true);
+    // A text that is only too tall keeps its own width, so its lines need no further breaks.
+    const int column
+        = natural.width() <= room.width() ? natural.width() : std::min(kMessageColumn, room.width());
+    const int height = label->heightForWidth(column);
+    area->setWidget(label);
+    // Room for both bars: the vertical one beside the column, and the horizontal one that a long
+    // path without any place to break needs below the text.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(kMessageMarginX, kMessageMarginY, kMessageMarginX, kMessageMarginY);
+    layout->addWidget(area);
+    panel->resize(column + bar + 2 * kMessageMarginX,
+        std::min(height + bar, room.height()) + 2 * kMessageMarginY);
+}
+
+// The scroll area of a long message inside `window`, or null when the text is shown whole.
+QScrollArea* MessageArea(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(kMessageAreaName);
+}
+
+// Scrolls the long message inside `window`; false when the key does not scroll or there is no
+// such message. The arrow keys are left out, as a focused button uses them to move the focus.
+bool ScrollMessage(const QWidget& window, int key)
+{
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    const QScrollArea* area = MessageArea(window);
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// The content of a wait window: the bare label, or a panel around a scroll area for a long text.
+std::unique_ptr<QWidget> WaitPanel(const QString& message)
+{
+    auto label = std::make_unique<QLabel>(message);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    const QSize size = label->sizeHint();
+    const QSize room = MessageRoom();
+    if (FitsInto(size, room)) {
+        label->resize(size + QSize(2 * kMessageMarginX, 2 * kMessageMarginY));
+        return label;
+    }
+    auto panel = std::make_unique<QWidget>();
+    PutIntoScrollArea(label.release(), panel.get(), size, room);
+    return panel;
 }
 
 QWidget* MessagePanel(const QString& message)
@@ -55,9 +160,14 @@
     label->setFont(HostFont());
     // Measured after the font is set, as the panel size below is derived from it.
     const QSize size = label->sizeHint();
-    auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(label, 0, Qt::AlignCenter);
-    panel->resize(size.width() + 40, size.height() + 60);
+    const QSize room = MessageRoom();
+    if (FitsInto(size, room)) {
+        auto* layout = new QVBoxLayout(panel);
+        layout->addWidget(label, 0, Qt::AlignCenter);
+        panel->resize(size.width() + 2 * kMessageMarginX, size.height() + 2 * kMessageMarginY);
+    } else {
+        PutIntoScrollArea(label, panel, size, room);
+    }
     // The panel has no parent, so the caller must own it.
     return panel;
 }
@@ -242,7 +352,8 @@
 }
 
 // The count is the number of seconds shown, not the exact delay: with 10 the ticks show 9 down to
-// 0, and the eleventh presses OK.
+// 0, and the eleventh presses OK. Scrolling a long message ends the countdown early; see
+// ExecuteMsg.
 void TFrmExecuter::SetAutoOkRemains(quint16 AValue)
 {
     FAutoOkRemains = AValue;
@@ -429,6 +540,9 @@
         }
         return;
     }
+    // Buttons leave these keys alone, so they arrive here wherever the focus is in a message.
+    if (ScrollMessage(*this, event->key()))
+        return;
     TModalHost::keyPressEvent(event);
 }
 
@@ -673,6 +787,21 @@
         host->PutOkAtClosePlace();
     if (AAutoOkRemains > 0)
         host->SetAutoOkRemains(AAutoOkRemains);
+    if (const QScrollArea* area = MessageArea(*panel)) {
+        host->SupportResize();
+        // Whoever scrolls is reading, so the window no longer closes by itself. Without any
+        // scrolling the countdown runs on, and an unattended window still goes away.
+        const auto stay = [dialog = host.get()] {
+            if (!dialog->FTimer1.isActive())
+                return;
+            dialog->FTimer1.stop();
+            dialog->FBtnOk->setText(dialog->FOkCaption);
+        };
+        // The panel outlives the host. With the timer as context the connections end together
+        // with the members that the handler uses.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, &host->FTimer1, stay);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, &host->FTimer1, stay);
+    }
     const bool ok = host->ShowModal() == QDialog::Accepted;
     // The host goes before the panel it has borrowed.
     host.reset();
@@ -681,8 +810,8 @@
 
 void TFrmExecuter::ShowMessage(const QString& AMessage)
 {
-    // Closes itself after its countdown. With no event its job returns no message, so Run does not
-    // open a further window from here.
+    // Closes itself after its countdown, unless the user scrolls a long message. With no event its
+    // job returns no message, so Run does not open a further window from here.
     ExecuteMsg(QApplication::applicationDisplayName(), AMessage, {}, 10);
 }
 
@@ -691,13 +820,10 @@
 bool RunWaitting(const QString& ATitle, const QString& AMessage, bool ACanClose, const QString& ACloseCaption,
     const std::function<void(TFrmExecuter&)>& install)
 {
-    auto panel = std::make_unique<QLabel>(AMessage);
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setWordWrap(true);
-    panel->resize(panel->sizeHint() + QSize(40, 60));
+    const std::unique_ptr<QWidget> panel = WaitPanel(AMessage);
     // Built without a job, which hides OK; the work is plugged in by install afterwards.
     auto host
-        = TFrmExecuter::CreateAs<QLabel>(TFrmExecuter::GetDefaultOwner(), QString(), panel.get(), {}, {});
+        = TFrmExecuter::CreateAs<QWidget>(TFrmExecuter::GetDefaultOwner(), QString(), panel.get(), {}, {});
     host->setWindowTitle(ATitle);
     host->btnOk()->setEnabled(ACanClose);
     host->SetOkDefault(true);
